The log rotation test only covers the case where the general log and the connector's log are both moved away before SIGHUP or a reload. logrotate often moves just one of them, for example when the other is still below its size limit. The daemon must then start a new file for the log that moved and carry on the one left in place with its earlier lines intact. Nothing checks this today, so a reopen that empties a file still in use would go unnoticed. Please cover it for both logs, using SIGHUP and a reload.

The present test starts the daemon with one incoming connector, then loops over SIGHUP and `--reload`. Each round renames both `general` and `connector.in` to a suffixed name before the daemon is told to reopen. Afterwards the test checks that new files appear under the old names and that the moved files gain nothing. Every reopen in this test therefore finds no file under either name.

That leaves out half of what a reopen has to get right. When a log file still exists under its name, the daemon must open it for appending. If it opened the file in a truncating mode, the present test would still pass, because an absent file and an emptied file look the same to it. On a real system the damage would be lost log lines, and it would happen exactly when an administrator rotates one file and leaves the other alone.

The smallest input that shows the gap is a general log that holds "zovd started" and stays in place while only `connector.in` is renamed. After SIGHUP, a correct general log holds "zovd started" followed by "log files reopened". A truncating reopen leaves only the second text. The present lines never build this situation. The new test keeps the earlier content in `kept` and compares it with the start of the file afterwards, so the second outcome fails.

I want each log to be the one left in place once, and I want both triggers used. Two steps are enough. The first moves `connector.in`, leaves `general` and sends SIGHUP. The second moves `general`, leaves `connector.in` and runs `--reload`. Running all four combinations would add little, since both triggers lead to the same "log files reopened" text and so probably share the reopening code. The second step also starts from the `connector.in` that the first step produced, so a file made by a reopen is itself carried on by the next one.

The new case needs the same start as the existing one: a free port, the connector's configuration, the daemon in the foreground, one bind and a wait for lines in both logs. Copying that into a second test would leave two versions to maintain, so it moves into `start_with_connector` in the fixture. The trigger, with its SIGHUP and `--reload` branches, moves into `reopen_logs` for the same reason. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `poke`.

The wait for the reopen has to change a little when it is shared. At present it asks whether `general` contains "log files reopened", which is sound only because `general` has just been renamed and the text can come only from the new file. If `general` stays in place and has already been through a reopen, that condition is true at once and waits for nothing. `reopen_logs` therefore counts the text before it triggers the reopen and waits for the count to rise.

For the existing test this gives the same result. `general` has been renamed before `reopen_logs` runs, and `read_file` returns an empty string for a file that cannot be read, so the count starts at 0 and the first message ends the wait. In the new test the first step also starts at 0, because that daemon has not reopened anything yet. The second step starts at 0 because `general` has just been moved. The count thus keeps the helper correct for an order of steps that a later test may choose.

The comparison has to be on a prefix, not on the whole file. The daemon goes on writing while the test runs: the general log gains at least the reopen message, and the connector's log gains lines from the new bind. Equality would be wrong, and checking for one known text would miss lines lost around it. Comparing the first `kept.size()` bytes with `kept` allows growth and nothing else. The test also waits until the file is longer than `kept`, so a log that falls silent after the reopen fails as well.

That growth condition has a limit. In the second step, a late line about the previous connection's end could lengthen `connector.in` before the daemon reopens it, so the size alone does not prove that the last bind was recorded there. The prefix check does not depend on that timing, and it is the one that guards against lost content. Waiting for a particular connector message would be tighter, but it would tie the test to wording that this file does not otherwise use.

I expect the daemon to pass as it stands. `start_daemon` in the shared fixture counts start messages in the general log across restarts over one directory, so the general log is appended to when it is opened again at start-up. A reopen probably uses the same way of opening, and the connector's log probably does too. The configuration sets no rotation of its own, so the daemon should not rename a file during the test.

The rest of the existing test keeps its meaning. The moved files must still gain no reopen message and no connector line, and the daemon must still end cleanly on SIGTERM. The new test needs no shutdown code, because the fixture sets `stop_at_teardown_` and `TearDown` then stops the daemon. The comment at the top of the file describes only files that were moved, so it gains a sentence about a file left in place.

@@ -1,6 +1,7 @@
 // Rotating the running daemon's logs from outside, as logrotate does: the files are moved
 // away, then SIGHUP or a reload makes the daemon let go of them, and its next lines, the
-// general log's and a connector's, go to new files under the old names.
+// general log's and a connector's, go to new files under the old names. A file that was left
+// in place is continued after what it holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,19 +50,42 @@
         close(fd);
     }
 
+    // Starts the daemon with one incoming connector and waits until both logs have lines.
+    void start_with_connector()
+    {
+        port_ = free_port();
+        ASSERT_GT(port_, 0);
+        config("CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
+               std::to_string(port_) + "\nINSTANCES=1\n>\n");
+        daemon_ = spawn({"--fg"}, (dir_ / "daemon.out").string());
+        ASSERT_TRUE(wait_until([&] { return contains(log("general"), "zovd started"); }, 30s))
+            << logs();
+        ASSERT_NO_FATAL_FAILURE(poke());
+        ASSERT_TRUE(wait_until([&] { return !log("connector.in").empty(); }, 30s)) << logs();
+    }
+
+    // Makes the daemon reopen its logs, by --reload or else by SIGHUP, and waits until the
+    // general log says so once more than before.
+    void reopen_logs(bool reload)
+    {
+        int before = count_of(log("general"), "log files reopened");
+        if (reload) {
+            pid_t pid = spawn({"--reload"}, (dir_ / "reload.out").string());
+            ASSERT_EQ(wait_exit(pid, 70s), 0) << read_file(dir_ / "reload.out");
+        } else {
+            ASSERT_EQ(kill(daemon_, SIGHUP), 0);
+        }
+        ASSERT_TRUE(wait_until(
+            [&] { return count_of(log("general"), "log files reopened") > before; }, 30s))
+            << logs();
+    }
+
     int port_ = 0;
 };
 
 TEST_F(LogRotate, MovedLogsAreLetGoOnSighupAndAtAReload)
 {
-    port_ = free_port();
-    ASSERT_GT(port_, 0);
-    config("CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-           std::to_string(port_) + "\nINSTANCES=1\n>\n");
-    daemon_ = spawn({"--fg"}, (dir_ / "daemon.out").string());
-    ASSERT_TRUE(wait_until([&] { return contains(log("general"), "zovd started"); }, 30s)) << logs();
-    ASSERT_NO_FATAL_FAILURE(poke());
-    ASSERT_TRUE(wait_until([&] { return !log("connector.in").empty(); }, 30s)) << logs();
+    ASSERT_NO_FATAL_FAILURE(start_with_connector());
 
     struct Act {
         const char *what;
@@ -74,14 +98,7 @@
         for (const char *file : {"general", "connector.in"})
             fs::rename(logpath(file), logpath(file + suffix));
         int reopened = count_of(log("general" + suffix), "log files reopened");
-        if (act.reload) {
-            pid_t pid = spawn({"--reload"}, (dir_ / "reload.out").string());
-            ASSERT_EQ(wait_exit(pid, 70s), 0) << read_file(dir_ / "reload.out");
-        } else {
-            ASSERT_EQ(kill(daemon_, SIGHUP), 0);
-        }
-        ASSERT_TRUE(wait_until([&] { return contains(log("general"), "log files reopened"); }, 30s))
-            << logs();
+        ASSERT_NO_FATAL_FAILURE(reopen_logs(act.reload));
         std::string moved = log("connector.in" + suffix);
         ASSERT_NO_FATAL_FAILURE(poke());
         ASSERT_TRUE(wait_until([&] { return !log("connector.in").empty(); }, 30s)) << logs();
@@ -96,4 +113,28 @@
     EXPECT_TRUE(contains(log("general"), "zovd will shut down")) << log("general");
 }
 
+// logrotate may move one log and leave the other, which is not due yet.
+TEST_F(LogRotate, ALogLeftInPlaceIsContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_connector());
+
+    struct Step {
+        const char *moves;
+        const char *stays;
+        bool reload; // else SIGHUP
+    };
+    const Step steps[] = {{"connector.in", "general", false}, {"general", "connector.in", true}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.moves) + " moved");
+        fs::rename(logpath(step.moves), logpath(std::string(step.moves) + ".1"));
+        std::string kept = log(step.stays);
+        ASSERT_NO_FATAL_FAILURE(reopen_logs(step.reload));
+        ASSERT_NO_FATAL_FAILURE(poke());
+        ASSERT_TRUE(wait_until([&] { return !log(step.moves).empty(); }, 30s)) << logs();
+        ASSERT_TRUE(wait_until([&] { return log(step.stays).size() > kept.size(); }, 30s)) << logs();
+        // The new lines follow the old ones, none of which is lost.
+        EXPECT_EQ(log(step.stays).compare(0, kept.size(), kept), 0) << logs();
+    }
+}
+
 } // namespace
